On the standings page, the column headings and the cells of each row are written out as two separate lists that agree only by position. Someone who adds, drops or moves a column in one list and forgets the other gets a page whose numbers stand under the wrong headings, and nothing catches it. The start and end tags of headings, cells and paragraphs are also spelled out by hand in several places. Describe each column in one place and stop repeating the tag markup. The page must stay byte for byte as it is today, and so must the public functions.

The page shows seven columns, and the present code states them twice. `Section` holds a literal heading row with Rank, Name, Won, Lost, Tied, Win % and High score, while `TableRow` joins seven `Cell` calls in the same order. The two lists are tied together only by the position of each item. The compiler cannot notice when they differ, because both are just pieces of one string.

The result of a slip is quiet. If somebody swaps the Won and Lost headings in `Section` but leaves `TableRow` alone, the page is still valid HTML and still looks right, yet a player with 3 wins and 1 loss is shown with 1 win and 3 losses. That is the weakness I want to remove, so the heading and the content of a column should be written side by side.

The second repetition is the markup itself. `Cell` can build a `td` with or without a class, but the `th`, `h2`, `h1`, `title`, `style`, `p` and `time` elements each have their start and end tags typed into longer literals, mixed with escaped quotes and line breaks. `Section` also opens `table` and `tbody` in one statement and closes them in another, after the loop. A reader has to match the tags by eye.

For the columns I choose a small constant array, `kColumns`. Each item has the heading, the attributes of its cells, and a function that takes the rank and the `PlayerRecord` and returns the cell's text. The heading row and the body rows both loop over this array, so a column cannot gain a heading without a cell, and moving an item moves both together. The functions capture nothing, so plain function pointers are enough and `std::function` would add nothing useful. The code base already uses inline `constexpr` variables, so it is at least C++17, where a lambda without captures converts to a function pointer in a constant expression.

A smaller step would be a second helper beside `Cell` for heading cells. That would shorten the literal but leave two lists to keep in step, which is the actual problem. Another idea is to reuse `StandingsRowPieces` and `kStandingsHeader`, which the screens and bulletins rely on. Those are made for fixed-width text: the pieces carry padding blanks, and the header says Pct and HiScore where the page says Win % and High score. Using them here would mean stripping padding and changing visible headings, so the page keeps its own description.

For the markup, `Cell` becomes a more general `Element`, which takes a tag, the content and optional attributes. When the attributes are empty, the start tag must contain no extra blank, so a plain cell still begins with `<td>` and not with `<td >`. `Element` inserts its content unchanged, exactly as `Cell` does, so a name still has to go through `HtmlText` first. The Name column therefore keeps both `HtmlText` and `WithoutTrailingBlanks`, and the Win % column keeps `WithoutLeadingBlanks` around `WinPctText`.

Take an entry at rank 1 whose blank-padded name is PLAYER, with 3 won, 1 lost and 0 tied. Today `TableRow` starts with `<tr><td>1</td><td class="name">PLAYER</td><td>3</td><td>1</td><td>0</td>`, followed by the percentage cell, the high score cell, `</tr>` and a line break. With the array, the loop produces the same cells in the same order, because the attributes for Name are `class="name"` and those for the other six columns are empty. The `tr` element then wraps the cells, and `TableRow` adds the line break after it.

`Section` needs the most care, because its line breaks are part of the output. For an id of `hiscores` it writes a heading with the id `hiscores-title`, a line break, and a table with the id `hiscores` and an `aria-labelledby` of `hiscores-title`. After the table's start tag come a line break, the `thead` on one line, another line break, and a `tbody` whose start tag is itself followed by a line break. In the new form these breaks belong to the content passed to `Element`: the body text begins with one, and the table's content has one before `thead`, one between `thead` and `tbody`, and one at the end. The suffix `-title` is then written once, in `titleId`, instead of twice.

The empty case follows from this. With no players the loop does not run, so the body is a single line break and the page shows `<tbody>`, a line break and `</tbody>`, as it does now. With 3 players there are 3 rows, since the limit still comes from the same `std::min` of `kTableRows` and `Count()`.

In `StandingsPageText` I use `Element` for the title, the style, the main heading, the board paragraph and the closing paragraph with its `time` element. The doctype and the `html`, `head` and `body` tags stay as literals. The `meta` elements have no end tag, so `Element` would be wrong for them, and the outer elements enclose text that is put together step by step, so wrapping them would only turn the function inside out. `board` is already escaped when it reaches `Element`, and `writtenAt` goes in unescaped as before.

The comment at the top of the namespace names `Cell` and says that `Cell` and `Section` insert text unchanged. Once `Cell` is gone that sentence is false, so it has to name `Element` and mention that the cells follow `kColumns`. The comment about the id serving twice also needs new wording, because the heading's id now has a variable of its own.

A test should compare complete text, because a lost line break or a stray blank would escape a search for single words. The overload of `StandingsPageText` that takes a `Standings` and a time suits this, as it depends on neither the score file nor the clock. I would pin down one page with no players and one with more than five, including a name with trailing blanks, and check each against the exact text that the present code gives.

@@ -17,9 +17,9 @@
 
 // Turns ranked standings into one finished HTML text, then has it written whole. StandingsPageText
 // lays down the head and headings and calls Section for each standings table; Section asks
-// Standings for entries by place, and TableRow makes each into cells. Cell and Section insert what
-// they get unchanged, so text in code page 437 has to pass through HtmlText first. The row limit
-// is a size_t so that std::min can compare it with Count().
+// Standings for entries by place, and TableRow makes each into the cells that kColumns describes.
+// Element inserts what it gets unchanged, so text in code page 437 has to pass through HtmlText
+// first. The row limit is a size_t so that std::min can compare it with Count().
 constexpr size_t kTableRows = kTopCount;
 
 // The class names board, name and written must match those in the markup below; td.name overrides
@@ -66,30 +66,58 @@
   return text;
 }
 
-std::string Cell(const std::string& text, const char* cls = nullptr) {
-  std::string open = cls ? std::string("<td class=\"") + cls + "\">" : "<td>";
-  return open + text + "</td>";
+// One element: its start tag with the attributes given, if any, the content as it is, its end tag.
+std::string Element(const std::string& tag, const std::string& content, const std::string& attributes = "") {
+  std::string open = attributes.empty() ? tag : tag + " " + attributes;
+  return "<" + open + ">" + content + "</" + tag + ">";
+}
+
+// One column of a standings table: its heading, the attributes of its body cells (empty for none),
+// and the HTML text of its cell for the entry at a rank.
+struct Column {
+  const char* heading;
+  const char* attributes;
+  std::string (*text)(size_t rank, const PlayerRecord& entry);
+};
+
+// The columns from left to right; the heading row and the body rows are both made from this list.
+constexpr Column kColumns[] = {
+    {"Rank", "", [](size_t rank, const PlayerRecord&) { return std::to_string(rank); }},
+    {"Name", "class=\"name\"",
+     [](size_t, const PlayerRecord& entry) { return HtmlText(WithoutTrailingBlanks(entry.name)); }},
+    {"Won", "", [](size_t, const PlayerRecord& entry) { return std::to_string(entry.won); }},
+    {"Lost", "", [](size_t, const PlayerRecord& entry) { return std::to_string(entry.lost); }},
+    {"Tied", "", [](size_t, const PlayerRecord& entry) { return std::to_string(entry.tied); }},
+    {"Win %", "", [](size_t, const PlayerRecord& entry) { return WithoutLeadingBlanks(WinPctText(entry)); }},
+    {"High score", "", [](size_t, const PlayerRecord& entry) { return std::to_string(entry.hiScore); }},
+};
+
+std::string HeadingRow() {
+  std::string cells;
+  for (const Column& column : kColumns) cells += Element("th", column.heading);
+  return Element("tr", cells);
 }
 
 std::string TableRow(size_t rank, const PlayerRecord& entry) {
-  return "<tr>" + Cell(std::to_string(rank)) + Cell(HtmlText(WithoutTrailingBlanks(entry.name)), "name") +
-         Cell(std::to_string(entry.won)) + Cell(std::to_string(entry.lost)) + Cell(std::to_string(entry.tied)) +
-         Cell(WithoutLeadingBlanks(WinPctText(entry))) + Cell(std::to_string(entry.hiScore)) + "</tr>\n";
+  std::string cells;
+  for (const Column& column : kColumns) cells += Element("td", column.text(rank, entry), column.attributes);
+  return Element("tr", cells) + "\n";
 }
 
 // One titled table of the first rows of an order.
 std::string Section(const Standings& standings, StandingsOrder order, const std::string& id,
                     const std::string& title) {
-  // The id serves twice: on the table and, with -title added, on its heading, which is how
+  // The table has the id itself and its heading the id with -title added, which is how
   // aria-labelledby ties the two together.
-  std::string text = "<h2 id=\"" + id + "-title\">" + title + "</h2>\n<table id=\"" + id +
-                     "\" aria-labelledby=\"" + id + "-title\">\n" +
-                     "<thead><tr><th>Rank</th><th>Name</th><th>Won</th><th>Lost</th><th>Tied</th>"
-                     "<th>Win %</th><th>High score</th></tr></thead>\n<tbody>\n";
+  std::string titleId = id + "-title";
+  std::string heading = Element("h2", title, "id=\"" + titleId + "\"");
+  std::string attributes = "id=\"" + id + "\" aria-labelledby=\"" + titleId + "\"";
   // With 3 players the table has 3 rows; with none it keeps its headings over an empty body.
   size_t rows = std::min(kTableRows, standings.Count());
-  for (size_t i = 0; i < rows; ++i) text += TableRow(i + 1, standings.Entry(order, i));
-  return text + "</tbody>\n</table>\n";
+  std::string body = "\n";
+  for (size_t i = 0; i < rows; ++i) body += TableRow(i + 1, standings.Entry(order, i));
+  std::string table = "\n" + Element("thead", HeadingRow()) + "\n" + Element("tbody", body) + "\n";
+  return heading + "\n" + Element("table", table, attributes) + "\n";
 }
 
 std::string LocalTimeText() {
@@ -114,13 +142,15 @@
   std::string board = HtmlText(boardName);
   std::string text =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>ZORBELLA standings - " + board + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n"
-      "<h1>ZORBELLA</h1>\n<p class=\"board\">" + board + "</p>\n";
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+      Element("title", "ZORBELLA standings - " + board) + "\n" + Element("style", kStyle) +
+      "\n</head>\n<body>\n" + Element("h1", "ZORBELLA") + "\n" +
+      Element("p", board, "class=\"board\"") + "\n";
   for (const StandingsTable& table : kStandingsTables) {
     text += Section(standings, table.order, SectionId(table.order), TopTitle(table));
   }
-  return text + "<p class=\"written\">Written <time>" + writtenAt + "</time></p>\n</body>\n</html>\n";
+  return text + Element("p", "Written " + Element("time", writtenAt), "class=\"written\"") +
+         "\n</body>\n</html>\n";
 }
 
 std::string StandingsPageText(const std::string& boardName, const std::string& writtenAt) {
